The swipe detail text shows door, button, alarm and power events as if a cardholder had swiped: the event number appears as a card number, followed by name and department. For such records, the detail should start at the time, so operators aren't misled. Keep the summary unchanged.

FormatSwipeInfo builds its detail from the seven entries of values and writes one line for each of them, whatever kind of record it receives. The first three entries are the card number, the consumer's name and the group's name. That suits a swipe. In a record whose RecField4 is 4 or 5, however, the card number field carries an event number, so the first line presents that number as a card. The name and department lines are then either empty or, if the record's ConsumerID happens to match somebody, credit a person with something that person did not do.

Take a door sensor event with RecField4 4 and CardNO 8. The present loop runs from 0 to 6 and gives seven lines, the first of which shows 8 as the card number. With the new starting index of 3, the detail has four lines: the time, the controller serial, the reader name and the description. A swipe with RecField4 1 and the same CardNO starts at index 0 and still gives all seven lines, because there 8 really is a card number.

I decide by record kind and not by whether the name is empty. A swipe of an unregistered card also has no name, and its card number is exactly what an operator needs to see. An event number could also coincide with a real card, so a filled name proves nothing. BuildSwipeDescription already tests for kinds 4 and 5, so I move that test into isEventRecord and use it in both functions. The condition is the same, so the descriptions do not change. Remote openings, kind 6, keep their seven lines, since their number is probably a real card.

I leave the summary alone because other code may depend on its layout. The console passes both detail and summary to FormatSwipeInfo, and it still has to be checked that nothing there picks detail lines by position. A test should pin four lines for kinds 4 and 5, with a matching ConsumerID in one case, and seven lines for kinds 0, 1 and 6. It should also check that an event's summary still starts with its number.

@@ -151,6 +151,13 @@
     return (value & bits) == bits;
 }
 
+// Kinds 4 and 5 are events of the controller itself: the low 32 bits of their card number are the
+// event number, and no cardholder belongs to them.
+bool isEventRecord(const t_d_SwipeRecordRecord& rec)
+{
+    return rec.RecField4 == 4 || rec.RecField4 == 5;
+}
+
 bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
@@ -230,7 +237,7 @@
         return prefix + kSwipeOther.text();
     }
 
-    if (type == 4 || type == 5) {
+    if (isEventRecord(rec)) {
         QString result;
         // Event number 0 is a power-on or reset. A code that matches no reset mask leaves the
         // result empty.
@@ -330,8 +337,11 @@
                               QString::number(static_cast<quint32>(rec.ControllerSN)),
                               reader.ReaderName,
                               description};
+    // The first three values (card, name, department) describe a cardholder. An event has none, so
+    // its detail starts at the time.
+    const int first = isEventRecord(rec) ? 3 : 0;
     detail.clear();
-    for (int i = 0; i < 7; ++i)
+    for (int i = first; i < 7; ++i)
         detail += QString::fromUtf8(labels[i]) + values[i] + QStringLiteral("\r\n");
     // Always returns true. Missing consumer, group or reader data only leaves those fields as they
     // are in the default records.
